GetFreeLineRect can give a wrong free area when floats of other table cells share the current line's vertical span. A left float in a cell further right pushes the left edge past the right one, so the rectangle comes out inverted. A right float that leaves no room hides a second right float that does narrow the line. A left float wider than the layout also inverts the rectangle. We want the free area to reflect the floats that really take room from the current layout rectangle, and never to turn a valid layout rectangle inside out. Results of the FloatEdge queries must stay unchanged.

GetFreeLineRect starts from m_layoutRect and narrows it with two calls, LeftFloatEdge and RightFloatEdge. Both receive a null element, and for a null element Counts returns true at once. Every float on the page that meets the vertical span therefore takes part, including the floats of other table cells. The comment in Counts says openly that GetFreeLineRect asks this way.

That alone would be harmless if the geometry sorted the foreign floats out afterwards, which is clearly the intention. The weakness is the order of the two steps. FloatEdge first reduces the whole list to a single innermost edge, and only then does GetFreeLineRect compare that one number with the layout rectangle. Once the reduction has picked an edge that belongs to another cell, the edge that matters is already lost.

The left side does not even have a full check. It takes the larger of the layout's left edge and the float edge, which discards floats lying to the left of the layout but accepts anything to the right. Take a layout from 0 to 200 with one left float ending at 80, and another from 210 to 350 in the next cell. FloatEdge gives 350, so the present result runs from 350 to 200. Its width is negative, and the real edge at 80 is gone.

The right side does have a range check, but it comes too late. Take a layout from 200 to 400 with right floats starting at 150, in the cell before, and at 350, in this one. The minimum is 150, the test against rect.left fails, and rect.right stays at 400. The rectangle then covers the float at 350. This order is probably the more common one in practice, because the cells of a row are most likely laid out from left to right, so the earlier cell's floats are already recorded.

A third case needs no neighbouring cell. A left float from 0 to 700 in a layout from 0 to 600 gives a rectangle from 700 to 600. The existing comment says that the right edge is taken only while it leaves room, precisely so that the rectangle is not turned inside out, yet the left edge has no such protection.

The cure is to decide float by float whether it can take room, and to reduce only the survivors to one edge. For a left float the condition is that its box starts before the layout's right edge. Nothing is needed for floats that end before the layout's left edge, because the std::max with that edge already neutralises them. For a right float the condition is that its left edge lies strictly between the start of the free part and the layout's right edge, which is today's range test applied earlier.

I consider passing an element to the edge queries instead, so that the cell filter in Counts does the work. GetFreeLineRect has no element parameter, and its signature is declared in the layout context, so that would reach into other files. Using the caret's current element would be wrong, since the caret need not be where the layout is. The rectangle itself is the one thing the function certainly knows about the place being laid out, so a geometric test fits better. It also handles the float wider than the layout, which the cell filter would not.

Adding the range to FloatEdge is not attractive either. It is a member declared in the header, and the object placement code calls it with an element and a skip element, then combines the result with its own limits through std::max and std::min. Those calls must keep their answers. I therefore want the loop itself in a file-local helper, InnermostEdge, which takes a predicate. FloatEdge passes the skip and Counts tests, and GetFreeLineRect passes the two geometric ones.

For FloatEdge this has to be a pure restructuring. The early return for an empty list stays in place, so an empty left list still gives kNoFloatsLeft, while a left list without a match gives kNoneLeft from the helper. The skip test runs after MeetsSpan instead of before it, but neither has side effects, so the order does not influence the result. A null skip must still not drop a record whose element is null, so the predicate applies the comparison only when skip is set.

For the float that is wider than the layout I have to choose between ignoring it and treating the line as full. Ignoring it would hand out the whole width on top of a float that occupies it. I prefer to limit the left edge to layout.right, which gives 600 to 600 in the example: an empty rectangle, and an honest answer. A left float ending exactly at 600 already gives that today, so the two cases now agree. Applying std::min first and std::max with layout.left last also means that a layout rectangle that is already inverted keeps its own left edge.

The right side uses rect.left after narrowing, not layout.left, as its lower bound. That keeps the documented example: with a left float ending at 400 and a right float starting at 380 in a layout from 0 to 600, the float at 380 is rejected, no right edge remains, and the result is still 400 to 600. If a second right float starts at 500, the present code yields 600 because 380 wins the minimum and is then dropped. The new code yields 500, which is consistent with the rule that only a float leaving room may narrow the line.

When no right float survives, the helper returns kNoneRight, which is 1000000, and std::min with layout.right leaves the rectangle's right edge alone. Likewise kNoneLeft loses against layout.left. The sentinels therefore keep working without a separate flag for an absent match. Their comment should say which function returns which value, since the distinction on the left now belongs to FloatEdge only. The remark in Counts about GetFreeLineRect becomes false and has to change, but the null branch itself stays, because LeftFloatEdge and RightFloatEdge can still be asked without an element.

I leave the vertical span as it is: it still starts at LineTop() and uses the height of the layout rectangle. The fault lies in the horizontal selection, and altering the span would move results for pages where no foreign float is involved. Callers of GetFreeLineRect will therefore notice a difference only where a left float starts at or beyond the layout's right edge or ends beyond it, or where a right float that leaves no room competes with one that does.

Tests should pin the examples above: 80 to 200 for the left float in the next cell, 200 to 350 for the hidden right float, 600 to 600 for the wide left float, and 400 to 600 and then 400 to 500 for the overlapping pair without and with the float at 500. It is also worth asserting that FloatEdge, or the public edge queries, still give -10000000 for an empty left list and -1000000 for a left list without a match, because the shared loop is where such a detail could slip.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// On the left an empty list and a list without a match give different values, while on the right
-// both cases give kNoneRight. Each lies far outside real coordinates, so a std::max or a range
-// check against the layout rectangle drops it.
+// FloatEdge gives kNoFloatsLeft for an empty left list and kNoneLeft for a left list without a
+// match, while on the right both cases give kNoneRight. InnermostEdge gives kNoneLeft or
+// kNoneRight in both cases. Each value lies far outside real coordinates, so a std::max or
+// std::min with an edge of the layout rectangle, or a range check against it, drops it.
 constexpr int kNoFloatsLeft = -10000000;
 constexpr int kNoneLeft = -1000000;
 constexpr int kNoneRight = 1000000;
@@ -34,6 +35,22 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether a left float can take room from the layout rectangle. One that starts at or beyond the
+// right edge belongs to a place further right, such as the next cell: in a layout from 0 to 200,
+// a float from 210 to 350 takes nothing. A float that ends before the left edge needs no test
+// here, since its edge loses against the layout's own.
+bool NarrowsFromLeft(const CRect& box, const CRect& layout)
+{
+    return box.left < layout.right;
+}
+
+// Whether a right float narrows the line and still leaves room in it. freeLeft is where the free
+// part of the line starts, after the left floats.
+bool NarrowsFromRight(const CRect& box, int freeLeft, const CRect& layout)
+{
+    return box.left > freeLeft && box.left < layout.right;
 }
 
 // Whether a float record's box meets the query span at y with height.
@@ -53,7 +70,7 @@
 // the page.
 bool Counts(const FloatRecord& record, const CElement* element)
 {
-    // A null element switches the cell and order filter off; GetFreeLineRect asks this way.
+    // A null element switches the cell and order filter off, so the floats of all cells count.
     if (!element)
         return true;
     // Outside cells both sides are null and compare equal, so floats of the page body count for
@@ -67,6 +84,22 @@
     return a && b && CPageTree::IsBeforeInDocument(a, b);
 }
 
+// The innermost edge among the floats of one side that meet the span at y with height and that
+// accepts lets through; kNoneLeft or kNoneRight when there is none. The choice is made float by
+// float, so a float that does not count cannot hide the edge of one that does.
+template <typename Accepts>
+int InnermostEdge(const std::vector<FloatRecord>& list, bool left, int y, int height, Accepts accepts)
+{
+    int edge = left ? kNoneLeft : kNoneRight;
+    for (const FloatRecord& record : list) {
+        if (!MeetsSpan(record.box, y, height) || !accepts(record))
+            continue;
+        edge = left ? std::max(edge, static_cast<int>(record.box.right))
+                    : std::min(edge, static_cast<int>(record.box.left));
+    }
+    return edge;
+}
+
 } // namespace
 
 // Returns the innermost edge among the floats that meet the span and count for the element. Left
@@ -76,17 +109,12 @@
     const std::vector<FloatRecord>& list = left ? m_lineTable.m_leftFloats : m_lineTable.m_rightFloats;
     if (list.empty())
         return left ? kNoFloatsLeft : kNoneRight;
-    int edge = left ? kNoneLeft : kNoneRight;
-    for (const FloatRecord& record : list) {
-        // The second test keeps a null skip from dropping records that have no element.
-        if (record.element == skip && skip)
-            continue;
-        if (!MeetsSpan(record.box, y, height) || !Counts(record, element))
-            continue;
-        edge = left ? std::max(edge, static_cast<int>(record.box.right))
-                    : std::min(edge, static_cast<int>(record.box.left));
-    }
-    return edge;
+    return InnermostEdge(list, left, y, height, [element, skip](const FloatRecord& record) {
+        // The test of skip itself keeps a null skip from dropping records that have no element.
+        if (skip && record.element == skip)
+            return false;
+        return Counts(record, element);
+    });
 }
 
 int CInputView::LeftFloatEdge(int, int y, CElement* element, int height) const
@@ -99,17 +127,30 @@
     return FloatEdge(false, y, element, height, nullptr);
 }
 
+// There is no element to ask about here, so the floats are chosen by their place relative to the
+// layout rectangle, which leaves out those of the cells beside it.
 CRect CInputView::GetFreeLineRect() const
 {
-    CRect rect = m_lineTable.m_layoutRect;
-    const int height = m_lineTable.m_layoutRect.Height();
-    rect.left = std::max(m_lineTable.m_layoutRect.left, LeftFloatEdge(0, LineTop(), nullptr, height));
-    const int right = RightFloatEdge(0, LineTop(), nullptr, height);
-    // The right edge is taken only while it leaves room. In a layout from 0 to 600, a left float
+    const CRect& layout = m_lineTable.m_layoutRect;
+    const int height = layout.Height();
+    CRect rect = layout;
+
+    const int leftEdge =
+        InnermostEdge(m_lineTable.m_leftFloats, true, LineTop(), height,
+                      [&layout](const FloatRecord& record) { return NarrowsFromLeft(record.box, layout); });
+    // A left float wider than the layout leaves an empty rectangle at the right edge: in a layout
+    // from 0 to 600, a float ending at 700 gives 600 to 600.
+    rect.left = std::max(layout.left, std::min(leftEdge, layout.right));
+
+    // A right float counts only while it leaves room. In a layout from 0 to 600, a left float
     // ending at 400 and a right float starting at 380 give 400 to 600, not a rectangle turned
-    // inside out.
-    if (right > rect.left && right < m_lineTable.m_layoutRect.right)
-        rect.right = right;
+    // inside out. A second right float starting at 500 then gives 400 to 500.
+    const int freeLeft = rect.left;
+    const int rightEdge = InnermostEdge(m_lineTable.m_rightFloats, false, LineTop(), height,
+                                        [&layout, freeLeft](const FloatRecord& record) {
+                                            return NarrowsFromRight(record.box, freeLeft, layout);
+                                        });
+    rect.right = std::min(layout.right, rightEdge);
     return rect;
 }
 
